The wrong-answer sweep only checks that each game ends and that a dry search shows its status text. A search that gives up while a code still fits the answers would pass unnoticed. So would a proposal that contradicts the answers already recorded, or a game that goes idle early without a win. Have the sweep check, in both modes, that ComputerMind stops without a guess only when no code fits, that its proposals are sound for the mode it plays in, and that a loss uses up the guess limit. It should also show that wins, losses and dry searches all occur.

The wrong-answer sweep drives GameFlow through whole games, replaces some answers by random scores, and leaves the turn loop when the state is Idle or NoCodeFits. Its checks concern termination: the turn number stays within the guess limit, and a dry search shows the expected status text. Nothing in it asks whether stopping was the right thing to do.

That matters because wrong answers are where a dry search is a legitimate outcome. With correct answers the secret itself always fits, so play() can treat every dry search as a failure. With wrong answers the test has to accept NoCodeFits, and at present it accepts it on the program's word. The status text says that no combinations are left, and the test confirms the wording but not the claim.

Take length 4 and 6 colours, with the guess 1122 answered 20. The code 1111 gives exactly that answer: two blacks, and no further pegs in common. If the search wrongly found nothing here, the state would be NoCodeFits, the text would match, and the present loop would break and go on to the next game. With the new check, some_code_fits meets 1111, returns true, and the EXPECT_FALSE after the loop fails with the game number.

Proposals have the same gap. Suppose that after 1122 answered 20 the default mode proposes 3456, which shares no colour with 1122 and would have scored 0. The present lines just score 3456 against the secret and carry on. The new lines stop with "proposal 3456 does not fit". In the fewest-guesses mode the same proposal has to be allowed, since that mode may give up fitting in order to learn more, and play() already makes that exception.

For the fewest-guesses mode I therefore need a weaker but still useful condition: some code must fit the answers before the proposal. The contract of find_fewest_guesses is that it finds nothing when no code fits, so a proposal in that situation is a fault. Together with the check on dry games, this pins the decision from both sides: ComputerMind proposes when a code is left and stops when none is.

For the judgement itself I want something that does not share the search's shortcuts. Calling find_next_guess again, or reading the count that the view receives, would let one part of the engine vouch for another. Walking all_codes and comparing each code with score_guess is slow but plain, and it depends only on the definition of an answer. It does rest on all_codes listing the space, which is a much smaller thing to trust than a resumed search.

The cost is acceptable. The largest space has 8^6, or 262,144, codes, and the walk stops at the first code that fits. A full walk is needed only when nothing fits, which happens at most once per game unless something is wrong. In the default mode I do not need the walk for proposals at all, because a proposal that lies in the space and fits is itself the proof that some code fits.

play() already contains both the test for a code lying in the space and the test for fitting the answers, written as loops inside the game loop. Copying them into the second test would give two definitions of the same thing. I move them into in_space and fits_answers, which take the code and, for the second, a SearchInput like the one play() already builds for the searches. The conditions and the failure messages in play() stay the same, including the exception for the fewest-guesses mode.

For the flow test I read the board through GameFlow::snapshot(). It holds the guesses, the scores and the number of recorded answers, and its answers() gives a SearchInput directly. That input points into the snapshot, so I keep each snapshot in a local variable for as long as the input is used. I also assert that one answer fewer than the guesses is recorded while clues are awaited. Without that, a snapshot with too few answers would quietly weaken the proposal check.

One edge case is an answer that no secret can give. At length 4 the random draw can produce three blacks and one white, which is 31. No code fits such an answer, so a dry search after it is correct, and the walk agrees because no code ever scores 31. Nothing needs to be excluded from the random answers, and I keep them as broad as they are.

The idle endings need a check too. Today the loop simply stops when the state is Idle, so a game with a limit of 5 that went idle after its third guess, answered 20, would pass. Afterwards I look at the last recorded score: if it is winning_score(length), the game is won; otherwise it must be a loss, and guess_count has to equal the limit that was chosen. In that example the comparison is 3 against 5, and it fails. I deliberately do not compare with game_end(), because how it describes a lost game whose answers also contradict each other is something I would still have to check.

The games should stay the ones that are played now. The percentage is still drawn first, and the two further draws for blacks and whites happen only when it is below 30, in the same order. The distribution object is now created per answer, which probably makes no difference, since common implementations keep no state in it. Painting the pegs also becomes a function of its own. The turn loop is deeply nested already, and with the new checks it would otherwise be hard to read.

Checks on endings are worth little if one kind of ending never happens, so I count wins, losses and dry searches per mode and require each to occur. With 600 games in the default mode and 150 in the other, guess limits from 3 to 8 and about 30 percent of the answers redrawn, all three should be common. The sanitizer build plays only 10 games in the fewest-guesses mode, where a missing kind would be plain chance, so I skip only that requirement there. The counts are also printed, so that a shift in them can be noticed.

What the test should pin down, then, is that a stop without a guess means that no code fits, that each proposal lies in the space and respects the rule of its mode, and that an idle game is either won or out of guesses. The existing assertions on termination, on the status text and on the new game starting stay as they are. The comments at the top of the file and above the test state only the termination promise, so they have to state the stronger one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Trevolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games over every size the board allows: with correct answers ComputerMind always finds
-// the secret, and with some answers wrong every game still ends.
+// the secret, and with some answers wrong every game still ends, without a next guess only when
+// no code fits the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "computermind.h"
 #include "fewest_guesses.h"
 #include "game_flow.h"
+#include "game_snapshot.h"
 #include "recording_view.h"
 #include "sanitized.h"
 
@@ -41,6 +43,33 @@
         code[p] = static_cast<std::uint8_t>(colour(generator));
     }
     return code;
+}
+
+// Whether every position up to the length holds a colour in play and every later one 0.
+bool in_space(const Code& code, int length, int colours) {
+    for (int p = 0; p < kMaxCodeLength; ++p) {
+        if (p < length ? (code[p] < 1 || code[p] > colours) : code[p] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `code` as the secret would have given every one of the answers.
+bool fits_answers(const SearchInput& answers, const Code& code) {
+    for (int i = 1; i <= answers.guess_count; ++i) {
+        if (score_guess((*answers.history)[i], code, answers.length) != (*answers.scores)[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tried code by code, so that the verdict owes nothing to the searches under test.
+bool some_code_fits(const SearchInput& answers) {
+    const std::vector<Code> codes = all_codes(answers.length, answers.colours);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const Code& code) { return fits_answers(answers, code); });
 }
 
 struct Tally {
@@ -85,18 +114,14 @@
             failure = "no combinations left for secret " + testing::digits_of(secret, length);
             return false;
         }
-        for (int p = 0; p < kMaxCodeLength; ++p) {
-            if (p < length ? (r.code[p] < 1 || r.code[p] > colours) : r.code[p] != 0) {
-                failure = "proposal " + testing::digits_of(r.code, length) + " is no code";
-                return false;
-            }
+        if (!in_space(r.code, length, colours)) {
+            failure = "proposal " + testing::digits_of(r.code, length) + " is no code";
+            return false;
         }
         // Playing for the fewest guesses may propose a code that does not fit, to learn more.
-        for (int i = 1; i <= n && !fewest; ++i) {
-            if (score_guess(history[i], r.code, length) != scores[i]) {
-                failure = "proposal " + testing::digits_of(r.code, length) + " does not fit";
-                return false;
-            }
+        if (!fewest && !fits_answers({length, colours, n, &history, &scores}, r.code)) {
+            failure = "proposal " + testing::digits_of(r.code, length) + " does not fit";
+            return false;
         }
         history[++n] = r.code;
         scores[n] = score_guess(r.code, secret, length);
@@ -215,8 +240,50 @@
                                     std::to_string(info.param.second);
                          });
 
-// Some answers replaced by random scores: in both modes the game ends in a win, a loss or a dry
-// search within its guess limit, and a new game starts afterwards.
+// How the games with some answers wrong ended.
+struct Endings {
+    int won = 0;
+    int lost = 0;
+    int dry = 0;
+};
+
+// The right answer, or in 30 of 100 cases a random one, which no secret need be able to give.
+Score perhaps_wrong(std::mt19937& generator, Score right, int length) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    if (percent(generator) >= 30) {
+        return right;
+    }
+    const int blacks = static_cast<int>(generator() % (length + 1));
+    const int whites = static_cast<int>(generator() % (length - blacks + 1));
+    return static_cast<Score>(kBlackPeg * blacks + whites);
+}
+
+void paint_answer(testing::RecordingView& view, int row, Score score, int length) {
+    const int blacks = score / kBlackPeg;
+    const int pegs = blacks + score % kBlackPeg;
+    for (int p = 0; p < length; ++p) {
+        const ColourValue peg = p < blacks ? kBlack : p < pegs ? kWhite : kEmptyColour;
+        view.paint_cell(CellArray::Result, kRowPitch * row + p, peg);
+    }
+}
+
+// What is wrong with the last guess on the board, given the answers before it; empty when
+// nothing is. Playing for the fewest guesses it need not fit them, but some code must.
+std::string proposal_fault(const GameSnapshot& board, bool fewest) {
+    const SearchInput answers = board.answers();
+    const Code& guess = board.history[board.guess_count];
+    const std::string proposal = "proposal " + testing::digits_of(guess, answers.length);
+    if (!in_space(guess, answers.length, answers.colours)) {
+        return proposal + " is no code";
+    }
+    if (fewest) {
+        return some_code_fits(answers) ? "" : proposal + " though no code fits";
+    }
+    return fits_answers(answers, guess) ? "" : proposal + " does not fit";
+}
+
+// Some answers replaced by random scores: in both modes the game ends in a win, a loss with the
+// last guess allowed, or a dry search when no code fits, and a new game starts afterwards.
 TEST(Sweep, WrongAnswersEndEveryGameAndNewGameStillWorks) {
     for (const bool fewest : {false, true}) {
         std::mt19937 generator(77);
@@ -228,8 +295,8 @@
         flow.set_view(&view);
         flow.set_fewest_guesses(fewest);
         std::uniform_int_distribution<int> size(3, 8);
-        std::uniform_int_distribution<int> percent(0, 99);
         const int games = !fewest ? 600 : kSanitized ? 10 : 150;
+        Endings endings;
         for (int game = 0; game < games; ++game) {
             const int length = std::min(size(generator), 6);
             const int colours = size(generator);
@@ -241,19 +308,13 @@
             ASSERT_EQ(flow.guess_count(), 1);
             for (int turn = 0; flow.state() != GameState::Idle; ++turn) {
                 ASSERT_LE(turn, setup.settings.guess_limit) << "game " << game << " does not end";
-                const int row = flow.guess_count() - 1;
-                Score score = score_guess(flow.history()[flow.guess_count()], secret, length);
-                if (percent(generator) < 30) {
-                    const int blacks = static_cast<int>(generator() % (length + 1));
-                    const int whites = static_cast<int>(generator() % (length - blacks + 1));
-                    score = static_cast<Score>(10 * blacks + whites);
-                }
-                for (int p = 0; p < length; ++p) {
-                    const ColourValue peg = p < score / 10                ? kBlack
-                                            : p < score / 10 + score % 10 ? kWhite
-                                                                          : kEmptyColour;
-                    view.paint_cell(CellArray::Result, kRowPitch * row + p, peg);
-                }
+                const GameSnapshot board = flow.snapshot();
+                ASSERT_EQ(board.answered, board.guess_count - 1) << "game " << game;
+                const std::string fault = proposal_fault(board, fewest);
+                ASSERT_TRUE(fault.empty()) << "game " << game << ": " << fault;
+                const Score right = score_guess(board.history[board.guess_count], secret, length);
+                paint_answer(view, board.guess_count - 1, perhaps_wrong(generator, right, length),
+                             length);
                 flow.assign_clues();
                 if (flow.state() == GameState::ChoosingComposer) {
                     flow.confirm_composer(Composer::Computer);
@@ -265,6 +326,25 @@
                     }
                 }
             }
+            const GameSnapshot ended = flow.snapshot();
+            if (flow.state() == GameState::NoCodeFits) {
+                EXPECT_FALSE(some_code_fits(ended.answers()))
+                    << "game " << game << " runs dry though a code fits";
+                ++endings.dry;
+            } else if (ended.scores[ended.guess_count] == winning_score(length)) {
+                ++endings.won;
+            } else {
+                EXPECT_EQ(ended.guess_count, guesses) << "game " << game << " is lost too early";
+                ++endings.lost;
+            }
+        }
+        std::printf("| wrong answers, %s | %d won | %d lost | %d dry |\n",
+                    fewest ? "fewest guesses" : "first fit", endings.won, endings.lost,
+                    endings.dry);
+        if (!kSanitized) {
+            EXPECT_GT(endings.won, 0);
+            EXPECT_GT(endings.lost, 0);
+            EXPECT_GT(endings.dry, 0);
         }
     }
 }
